In the refusal table, a row can give the message file's path only as an argument of its own. Written as `--message-file={msg}`, the placeholder reaches yex unexpanded, so the row would test a file that does not exist instead of the one it prepared. Rows should be able to use that spelling, with refusals of an empty file and of invalid UTF-8 covered in it.

The test body builds `msg`, writes the file when the row has a `message_file`, copies `c.args` and then calls `std::replace` over the vector. That algorithm compares whole elements, so only an argument equal to `{msg}` becomes the path. The comment above it admits that `--message-file={msg}` is passed on as it stands. The cause is therefore the unit of comparison: the placeholder is treated as a complete argument, although in the one-argument spelling of the option it is only the tail of one.

This matters because such a row would go wrong in a misleading way. With an empty message file and the last argument `--message-file={msg}`, the present lines write `msg.txt` but hand yex the literal text `{msg}` as the path. Yex then probably answers that it cannot read the message file, and the row that expects `body is empty` fails for a reason unrelated to yex. Worse, a row about an unreadable file would probably pass without its own path ever being used. If the home is `/tmp/yex-test-abc123`, the new lines turn the argument into `--message-file=/tmp/yex-test-abc123/msg.txt`, so yex opens the file the row prepared. An argument that is just `{msg}` still becomes the bare path, as it does now.

I could instead add a second `std::replace` for the exact string `--message-file={msg}`, but that would tie the substitution to one option name and need another line for any other spelling. Searching inside each argument covers both forms with one rule. I also prefer it to building the path in the table, because the home is created anew in the test body and its directory is not known when the rows are made.

The search replaces every occurrence in an argument and continues after the inserted path, not at its start. That way the loop ends even if a temporary directory's own name happened to contain the placeholder text. Arguments without the placeholder stay untouched, including an empty one, since `find` gives `npos` for them. The loop works on the copy in `args`, so the shared parameter `c` is not modified. The comment about whole arguments becomes false and has to be rewritten with the code.

The tests should pin down outcomes that depend on the content of the prepared file, because only those show that the path arrived. An empty file must give `body is empty`, and a file holding `\xED\xA0\x80`, an encoded surrogate, must give `body is not valid UTF-8`. Neither message would come from a path that cannot be opened. A row that gives both a file and a positional body would be weaker, since yex may well refuse it before opening anything. Both new rows expect status 1, so they also go through the one-line check on standard error that applies to that status.

@@ -110,6 +110,20 @@
        "",
        1,
        invalid + "body is empty"},
+      // The option and its path as one argument. Both diagnostics depend on what the file holds, so
+      // they also show that yex opened the file of the row and not one named "{msg}".
+      {"empty_message_file_in_one_argument",
+       {"new-alarm", "test-id", "+1h", "--message-file={msg}"},
+       "",
+       "",
+       1,
+       invalid + "body is empty"},
+      {"invalid_utf8_message_file_in_one_argument",
+       {"new-alarm", "test-id", "+1h", "--message-file={msg}"},
+       "",
+       "\xED\xA0\x80\n",
+       1,
+       invalid + "body is not valid UTF-8"},
       {"empty_positional_body",
        {"new-alarm", "test-id", "+1h", ""},
        "stdin is not read",
@@ -236,9 +250,16 @@
   const std::string msg = (home.dir() / "msg.txt").string();
   if (c.message_file) write_file(msg, *c.message_file);
   std::vector<std::string> args = c.args;
-  // Replaces whole arguments only: "{msg}" as an argument of its own becomes the path, but
-  // "--message-file={msg}" would be passed on as it stands.
-  std::replace(args.begin(), args.end(), std::string("{msg}"), msg);
+  // Puts the path in wherever "{msg}" stands, be it an argument of its own or the end of
+  // "--message-file={msg}". The search goes on after the inserted path, so that the path itself is
+  // never searched.
+  const std::string placeholder = "{msg}";
+  for (std::string& arg : args) {
+    for (auto at = arg.find(placeholder); at != std::string::npos;
+         at = arg.find(placeholder, at + msg.size())) {
+      arg.replace(at, placeholder.size(), msg);
+    }
+  }
 
   const YexRun run = home.run(args, c.input);
 
